The audio interface says that one-shots of the same clip, started on the same source in the same frame, are merged into one voice. The headless backend does not do this. Two identical taps in one frame leave two sounding one-shots on the source, so a test that looks at the source's state sees more voices than the interface promises. Please make the headless simulation treat such one-shots as one voice. Requests from different frames, for different clips or on different sources must still overlap, and each request must still be recorded as its own event with its own scale and gain.

The headless backend stands in for a real one in tests, so its value lies in keeping each source's state as the AudioSystem interface describes it. For PlayOneShot, that interface says that one-shots of the same clip, started on the same source in the same frame, are merged into one voice, because identical sounds started together would only add up to clipping. The present PlayOneShot appends to oneShotsLeft and oneShotFiles on every call and never looks at what is already there, so nothing is merged.

Take a clip whose file is tap0.wav and whose length is 0.1 seconds. One source gets it twice in one frame, with scales 0.4 and -0.5. Today oneShotsLeft becomes {0.1, 0.1} and oneShotFiles holds tap0.wav twice. The interface promises one voice for this case, so the lists should hold {0.1} and a single file name.

The mismatch is easy to miss because it is invisible through most questions one can ask. Both entries start with the same length and lose the same realDt in Tick, so they run out together, and the source falls silent at the same moment either way. What differs is the number of sounding one-shots in SourceState, which is exactly where a test would look to learn how many voices overlap.

To merge, PlayOneShot has to know whether an existing voice was started in the current frame. SourceState stores no start frame for a one-shot, but it does store the seconds left. Tick subtracts the frame's realDt from each entry, so an entry that still has the clip's full length has not been through a Tick with a positive step since it was started. Comparing the remaining time with clip.lengthSeconds therefore answers the question from state that the source already has.

The other candidate is the event record, where each event carries a frame, a source name and a clip name. I decide against it for two reasons. Tests can call ClearEvents in the middle of a frame, and the simulation would then forget a voice that is still sounding. Also, after PlayOneShot, Stop and PlayOneShot in one frame, the first event is still recorded although its voice is gone, so the last request would wrongly join a voice that no longer exists. With the lists, Stop empties them and the next request starts a new voice.

The match goes by file and not by clip name, because AudioClip itself treats two clips as the same when they name the same file. Two files in different folders can share a short name such as tap0, and they are different sounds. oneShotFiles already holds the file of each voice, so nothing further has to be stored.

An empty clip needs care. It has no file, and PlayOneShot stores an empty string in that case. If I compared only the stored strings, two unrelated clips without a file and with the same length would count as one sound. HasFreshVoice therefore returns false at once for an empty clip, and such a request gets its own entry, as it does today.

A step of zero is the one place where the remaining time cannot tell two frames apart. If Tick runs with realDt 0, a voice keeps its full length, and an identical request in the following frame joins it. I accept this, because no playback time has passed between the two requests, so they start at the same point of the sound and would be heard as one. With any ordinary step the subtraction separates the frames: after a Tick of 0.03 seconds the first tap has about 0.07 seconds left, a new request does not match it, and the lists hold two voices of about 0.07 and 0.1 seconds.

The events must not be merged along with the voices. An Event is documented as one request, with scale being what was asked for and gain being OneShotGain(scale), and the game's tests collect the scales and clips of all OneShot events and count them. In the example, both events stay, with gains 0.4 and 0.5. The interface also speaks of adding the gains of merged one-shots up to a cap, but SourceState keeps no level per voice, so the sum has no place in the simulated state. Writing it into the second event would contradict what the gain field means.

Hold(clip) stays in front of the merge decision, so it still runs for each request on a live source. The second of two identical requests reports the same file at the same nowNs_, which only stores the same time again in the keeper. Loads and held clips are therefore the same whether or not the request joins a voice.

The two lists only make sense together, since entry i of both describes the same voice. At present PlayOneShot, Stop and Tick each maintain that pairing by hand. Because PlayOneShot now also has to search the lists, I prefer to put the handling of voices into a few file-local functions: HasFreshVoice, StartVoice, DropVoice, DropAllVoices and AdvanceVoices. They can live in an unnamed namespace because SourceState is public, so the class declaration stays as it is.

Moving the loop out of Tick must not change its behaviour. AdvanceVoices still walks backwards, still subtracts the step first, still reports a voice to the keeper only when more than zero seconds are left and its file name is not empty, and still drops it otherwise. It receives the keeper and the current time as parameters because it is not a member function. Tick calls it at the same point of the loop over the sources, after the source's own clip has been reported and before TakeUnheard is asked.

The comparison in HasFreshVoice uses >= and not ==. For an untouched entry both hold, since the stored value is a copy of the clip's length. The wider comparison also covers a clip description that gives the same file a slightly shorter length: a voice with at least that much left still counts as fresh. The search stops at the first match, because one fresh voice for the file is enough to join.

A test should pin down the merge and its limits. Two requests for one clip on one source in one frame should give one entry in oneShotsLeft and two OneShot events, each with its own scale and gain. Two different clips in one frame should give two entries, and so should the same clip requested before and after a Tick with a positive step shorter than the clip. The same clip on two sources should give one entry on each. Finally, a request, a Stop and a second request within one frame should leave one voice with the full length.

@@ -1,19 +1,79 @@
 /*
  * Simulates playback without sound: requests look up a source by id, change its state and append
- * an event stamped with the frame counter, and those for an unknown id do nothing. Tick then moves
- * positions and one-shots on by the frame's real time. Alongside this, files that are asked for or
- * still sounding are reported to the keeper, and the clip names in held_ go when the keeper gives
- * their files up.
+ * an event stamped with the frame counter, and those for an unknown id do nothing. One-shots of the
+ * same clip that start on the same source in the same frame share one voice, as AudioSystem asks of
+ * every backend, but each request keeps its own event. Tick then moves positions and voices on by
+ * the frame's real time. Alongside this, files that are asked for or still sounding are reported to
+ * the keeper, and the clip names in held_ go when the keeper gives their files up.
  */
 #include "engine/backends/headless/HeadlessAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A voice is one sounding one-shot of a source. The voices are kept in two lists that run in
+// parallel: entry i of both is the same voice, so they must grow and shrink together. The functions
+// below see to that; the rest of the file does not change the lists itself.
+using SourceState = HeadlessAudio::SourceState;
+
+/// True when `s` has a voice that plays `clip` and was started in this frame.
+bool HasFreshVoice(const SourceState& s, const AudioClip& clip) {
+    // Without a file nothing tells whether two clips are the same sound, so an empty clip matches
+    // no voice.
+    if (!clip) return false;
+    for (size_t i = 0; i < s.oneShotsLeft.size(); ++i) {
+        // Tick takes each frame's step off the time left, so a voice that still has the whole
+        // length before it was started after the last Tick. The events could not tell this: a test
+        // may clear them, and they keep the one-shots that Stop has silenced.
+        if (s.oneShotFiles[i] == *clip.file && s.oneShotsLeft[i] >= clip.lengthSeconds) return true;
+    }
+    return false;
+}
+
+/// Adds a voice that plays `clip` from its beginning.
+void StartVoice(SourceState& s, const AudioClip& clip) {
+    s.oneShotsLeft.push_back(clip.lengthSeconds);
+    // An empty clip leaves no file name, and AdvanceVoices uses that to skip reporting it to the
+    // keeper.
+    s.oneShotFiles.push_back(clip ? *clip.file : std::string());
+}
+
+/// Removes voice `i`; the later ones move down by one.
+void DropVoice(SourceState& s, size_t i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    s.oneShotsLeft.erase(s.oneShotsLeft.begin() + offset);
+    s.oneShotFiles.erase(s.oneShotFiles.begin() + offset);
+}
+
+/// Silences every voice of the source.
+void DropAllVoices(SourceState& s) {
+    s.oneShotsLeft.clear();
+    s.oneShotFiles.clear();
+}
+
+/// Moves every voice on by `dt` seconds: those still sounding are reported to `keeper` as heard at
+/// `nowNs`, those that have run out are dropped.
+void AdvanceVoices(SourceState& s, float dt, ClipKeeper& keeper, int64_t nowNs) {
+    // Walks backwards, so dropping voice i does not shift the ones still to be visited.
+    for (size_t i = s.oneShotsLeft.size(); i-- > 0;) {
+        s.oneShotsLeft[i] -= dt;
+        if (s.oneShotsLeft[i] > 0) {
+            if (!s.oneShotFiles[i].empty()) keeper.Heard(s.oneShotFiles[i], nowNs);
+        } else {
+            DropVoice(s, i);
+        }
+    }
+}
+
+}  // namespace
 
 AudioSourceId HeadlessAudio::CreateSource(std::string name) {
     // Ids count up from 1 and are not reused, so an id kept after its source was destroyed finds
@@ -82,8 +142,8 @@
     if (!s) return;
     s->playing = false;
     s->position = 0;
-    s->oneShotsLeft.clear();
-    s->oneShotFiles.clear();
+    // A one-shot asked for later in this frame finds no voice to join and starts its own.
+    DropAllVoices(*s);
     Record({Kind::Stop, s->name});
 }
 
@@ -111,10 +171,11 @@
     SourceState* s = Get(id);
     if (!s) return;
     Hold(clip);
-    // The two lists run in parallel: entry i of both is the same one-shot, so they must grow and
-    // shrink together.
-    s->oneShotsLeft.push_back(clip.lengthSeconds);
-    s->oneShotFiles.push_back(clip ? *clip.file : std::string());
+    // The same sound started twice in one frame is one voice. The voice that is there already has
+    // the full length to go, so joining it changes nothing in the source.
+    if (!HasFreshVoice(*s, clip)) StartVoice(*s, clip);
+    // The event describes the request and not the voice: it is recorded for a joined one-shot too,
+    // with the scale and gain of this request alone.
     Event e{Kind::OneShot, s->name, clip.name};
     e.volume = s->volume;
     e.scale = scale;
@@ -153,22 +214,17 @@
         // Comes after the end check, so a clip that finished in this frame no longer counts as
         // heard.
         if (s.playing && !s.file.empty()) keeper_.Heard(s.file, nowNs_);
-        // Walks backwards, so erasing entry i does not shift the ones still to be visited.
-        for (size_t i = s.oneShotsLeft.size(); i-- > 0;) {
-            s.oneShotsLeft[i] -= realDt;
-            if (s.oneShotsLeft[i] > 0) {
-                if (!s.oneShotFiles[i].empty()) keeper_.Heard(s.oneShotFiles[i], nowNs_);
-            } else {
-                s.oneShotsLeft.erase(s.oneShotsLeft.begin() + static_cast<std::ptrdiff_t>(i));
-                s.oneShotFiles.erase(s.oneShotFiles.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        // From here on the voices of the last frame are no longer fresh, so the same clip asked for
+        // in this frame overlaps them.
+        AdvanceVoices(s, realDt, keeper_, nowNs_);
     }
     // Must follow the loop: by now everything still sounding has been reported for this time.
     for (const std::string& file : keeper_.TakeUnheard(nowNs_)) held_.erase(file);
 }
 
 std::vector<HeadlessAudio::Event> HeadlessAudio::EventsOf(Kind kind) const {
+    // These are requests, so there can be more OneShot events in a frame than voices started in it;
+    // the voices are in the source's state.
     std::vector<Event> out;
     for (const Event& e : events_)
         if (e.kind == kind) out.push_back(e);
